When two nsd-control commands fail at about the same time, the lines logged for one failure can end up between the lines logged for the other. Apart from the time-limit line, none of them says which command it belongs to, so an operator cannot tell which output goes with which error, or which command answered several requests. The lines of one failed command should reach the log without lines of another failed command among them. The texts, priorities and order of the lines within a failure must stay as they are, and successful commands must still log nothing here.

LogFailure writes between two and five lines for a failed command, each with its own call to logger::Print: an optional time-limit line, the error, the output, an optional count of bytes left out and an optional count of requests answered. Each call queues one line whole, but nothing ties consecutive calls together. Whatever another thread prints between two of them lands between the two lines.

That matters because failures can overlap. The run queue allows a bounded number of runs at once, and OnEnded is called on the executor that waited for the run. Status::Counted, which the same callback calls, is documented as callable from any thread, so the service probably runs its handlers on several threads. Two callbacks can then be inside LogFailure together.

The gap between the lines is also wider than it needs to be. EscapedOutput runs after the error line has been queued and before the output line is, and it walks over the output the command left, escaping it. The larger that output is, the longer another failure has to slip its own lines in between the error and the output that explains it.

Take two commands, A and B. A ends with "exit status 1" and output "bad key", having answered one request. B ends with "exit status 3" and output "no such zone", having answered three. Under the present lines the log can read: A's error, B's error, B's output, A's output, then "that command answered 3 requests". The last line now seems to speak of A, and the two outputs follow the two errors in the wrong order. No line carries a pid to settle it, because only the time-limit line names one.

Under the new lines the same two failures give either A's error and A's output followed by B's error, B's output and B's count, or B's three lines followed by A's two. Which block comes first depends on which callback takes the mutex first, and that order carries no meaning. Each text is the same as before, so anything that searches the log for those messages still finds them.

The obvious alternative is to put the pid on each line. That would let a reader sort mixed lines out, but it changes message texts that people and scripts may match on, and it still leaves the reader to do the sorting. Joining everything into one message is worse: the lines have two different priorities, and the output is already cut to fit the room that one line has.

So I split the work in two. ReportOf composes the texts for a failure into a FailureReport, including the escaping of the output, and takes no lock. LogFailure then takes failureLogMutex and only queues what is ready. logger::Print returns without waiting for the log's writer, so the mutex is held for a handful of queue operations, and a stalled reader of standard error does not make one callback hold up another.

The mutex sits at namespace scope rather than in ZorvikBroker. Each handler keeps the configuration it was made from, so more than one handler can have commands under way when the configuration changes. A mutex per handler would let the failures of an old handler and a new one mix again. The callback also belongs to the command, which can outlive the handler that made it, so a member would raise a lifetime question that a namespace-scope object avoids.

Three of the lines are optional, and an empty string in the report marks one that does not apply. That is safe because TimedOut, LeftOut and Answered always hold fixed wording when they are set. Output needs different treatment: a command may fail without printing anything, and today the line beginning with kOutputWas is logged even then. I keep that, so Output is printed unconditionally and its emptiness means nothing. It is still moved into the logger rather than copied, since it may be large.

The check for success moves to the callback. ReportOf dereferences result.Err, so it may only be called for a failure, and the callback now tests result.Err before building the report. A successful result therefore costs neither a report nor the mutex, and status.Counted still follows for successes and failures alike. While I am there I include <mutex> for the lock, and <utility> for std::move, which this code already uses without naming its header.

The guarantee has limits. The mutex orders failure reports against each other, not against the rest of the log, so a refused method or a message from another part of the service can still fall between two lines of a failure. Such a line has its own wording and is not mistaken for a command's output. The logger can also still drop a single line when its queue is full, and it counts that itself. Since the stamp is taken when a line is queued, the stamps of one failure now lie closer together.

A test should use a command that prints its own exit status, run several of them at once from more than one thread, and check that the output line following each error line, among the failure lines, carries the same status. As the mixing depends on timing, it has to repeat this many times to mean anything. Single-threaded cases should pin the rest: a failure with no output still logs two lines, one that answered a single request logs no count, one that ran past its time limit logs that line first, and a success logs nothing.

@@ -1,8 +1,10 @@
 #include "zorvikbroker.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logger.hpp"
 #include "text.hpp"
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kOutputWas = "zorvik-broker: info: nsd-control output was: ";
 
+// Held while the lines of one failure are queued, so that those of another, ending on another
+// thread, never come among them. One for the whole service: the commands of a handler made from
+// an earlier configuration may still be ending beside those of the present one.
+std::mutex failureLogMutex;
+
 // The command's output as one log line: a last line end dropped (the log ends the line), and
 // every byte that could start another line, take a priority in the journal or reach the reader's
 // terminal as a control escaped, so that nothing the command prints can pass for the service's
@@ -28,6 +35,17 @@
   std::size_t LeftOut;
 };
 
+// What the log says of one failed command, a member for each line, in the order they are logged.
+// TimedOut, LeftOut and Answered are empty when there is no such line to log; Output may be empty
+// as the command printed nothing, which is logged all the same.
+struct FailureReport {
+  std::string TimedOut;
+  std::string Error;
+  std::string Output;  // what follows kOutputWas
+  std::string LeftOut;
+  std::string Answered;
+};
+
 OutputLine EscapedOutput(const process::Result& result) {
   std::string_view output = result.Output;
   if (output.ends_with('\n')) output.remove_suffix(1);
@@ -35,31 +53,42 @@
   return {std::move(escaped.Text), result.OutputLeftOut + output.size() - escaped.Taken};
 }
 
-// A failed command is logged once, however many requests it answered: the error, then its output;
-// one that ran past its time limit says so first, and whether that limit was cut short.
-void LogFailure(const process::Result& result, std::size_t answered) {
-  if (!result.Err) return;
+// The report of a failed command (result.Err is set): the error, then its output; one that ran
+// past its time limit says so first, and whether that limit was cut short. Made in full before
+// any of it is logged, as escaping a large output takes a while.
+FailureReport ReportOf(const process::Result& result, std::size_t answered) {
+  FailureReport report;
   if (result.TimedOut) {
     const char* limit = result.CutShort
                             ? "its time limit, cut short as the replies to its requests were due,"
                             : "its time limit";
-    logger::Print(logger::Priority::Error, "zorvik-broker: error: nsd-control (pid " +
-                                               std::to_string(result.Pid) + ") ran past " + limit +
-                                               " and was ended after " + Seconds(result.RanFor));
+    report.TimedOut = "zorvik-broker: error: nsd-control (pid " + std::to_string(result.Pid) +
+                      ") ran past " + limit + " and was ended after " + Seconds(result.RanFor);
   }
-  logger::Print(
-      logger::Priority::Error,
-      "zorvik-broker: error: unable to execute nsd-control, error was: " + result.Err->Message());
+  report.Error =
+      "zorvik-broker: error: unable to execute nsd-control, error was: " + result.Err->Message();
   OutputLine output = EscapedOutput(result);
-  logger::Print(logger::Priority::Info, kOutputWas, std::move(output.Text));
+  report.Output = std::move(output.Text);
   if (output.LeftOut != 0) {
-    logger::Print(logger::Priority::Info, "zorvik-broker: info: " + std::to_string(output.LeftOut) +
-                                              " more bytes of nsd-control output were left out");
+    report.LeftOut = "zorvik-broker: info: " + std::to_string(output.LeftOut) +
+                     " more bytes of nsd-control output were left out";
   }
   if (answered > 1) {
-    logger::Print(logger::Priority::Info, "zorvik-broker: info: that command answered " +
-                                              std::to_string(answered) + " requests");
+    report.Answered =
+        "zorvik-broker: info: that command answered " + std::to_string(answered) + " requests";
   }
+  return report;
+}
+
+// Logs a failed command, once however many requests it answered, with no line of another failure
+// among its own. The log queues a line without waiting for its reader, so the lock is short.
+void LogFailure(FailureReport report) {
+  const std::lock_guard<std::mutex> lock(failureLogMutex);
+  if (!report.TimedOut.empty()) logger::Print(logger::Priority::Error, report.TimedOut);
+  logger::Print(logger::Priority::Error, report.Error);
+  logger::Print(logger::Priority::Info, kOutputWas, std::move(report.Output));
+  if (!report.LeftOut.empty()) logger::Print(logger::Priority::Info, report.LeftOut);
+  if (!report.Answered.empty()) logger::Print(logger::Priority::Info, report.Answered);
 }
 
 }  // namespace
@@ -71,7 +100,7 @@
           {"sh", "-c", "nsd-control reload " + brokerConfig.ZoneName},
           [&status](const process::Result& result, std::size_t answered,
                     const boost::asio::any_io_executor& executor) {
-            LogFailure(result, answered);
+            if (result.Err) LogFailure(ReportOf(result, answered));
             status.Counted(result, answered, executor);
           }})),
       reloads_(reloads) {}
